In the game-file tool's descriptions, a track's `embed` option, the `curve` field of real and colour keys, and the field of a SequenceTrack key accept only numbers, counted by directive order. Putting a new `animcurve` or `sequence` ahead of the others silently shifts what those numbers mean.

Let these three places also take the directive's name. Numbers must keep working as they do now. On a track that embeds curves, a curve name means one of those curves. A name that matches nothing must be refused with an error quoting it, and the key error messages should mention names as well as indices.

The description language gives every `sequence` and `animcurve` directive a name, but tracks and keys can refer to them only by position. The header comment says that sequences and curves are numbered in the order of their directives. In `PutKey`, the curve field goes through `Num`, and the field of a SequenceTrack key falls into the general branch that wants one number. The `embed` option of a track is read with `Num` as well. An author therefore has to count directives by hand.

The count is also fragile. Suppose that a description has the curves `fade`, `bounce` and `wobble`, so that `wobble` is number 2. If somebody puts a new curve before `fade`, a key that says `curve 2` now means `bounce`. The number is still valid, so nothing in `PutKey` objects, and the only symptom is a wrong animation. Names do not have this problem. Sprites already name their sequence through `SequenceWriter_PutRecord`, which takes the sequence's name, so the idea is not foreign to the tool.

I resolve names while the records are written and keep the stored words as they are. A key still ends in a signed index, and `embedded` still holds directive numbers. This means that the file format does not change and that the loader has nothing new to learn. The directives are kept in `GameBuild::directives` under their keywords, with the name as the second token, so a lookup is a short scan. It can also find a curve or sequence that the description defines further down, because the writers work from the directives already collected.

The lookup is a small helper, `DirectiveNumber`, which returns the position of the first directive of a keyword with a given name, or -1. Above it sits `DirectiveRef`, which first tries the text as a number and only then as a name. That order matters for compatibility: a description that says `embed 1` must still mean directive 1, even if some curve happens to be called `1`. The price is that a directive whose name reads as a number cannot be reached by that name, and I state this in the header comment.

The curve field needs more care than the other two. The comment on `embed` says that the keys of a track number its embedded curves in the order embedded, so the directive number is the wrong value there. If a track embeds only `wobble`, its directive number is 2, but a key has to store 0. Using `DirectiveRef` for keys as well would write 2 and point past the single embedded curve. I therefore add `CurveRef`, which finds the directive number and then, when the track embeds anything, turns it into the position within `embedded`.

When a track embeds curves and a key names a curve that is not among them, I refuse the key. The alternative is to fall back to the directive number, but on such a track that number would be taken as a position among the embedded curves, so the fallback would quietly choose a wrong one or none. An error that says the curve is not among those the track embeds is more useful.

For `CurveRef` to know about the embedded curves, `PutKey` has to receive the track and not only its type string. I change its parameter to `const Track& t` and bind `type` to `t.type` at the top, so the existing comparisons and the `bad` lambda read as before. The call in the keyframe loop passes `t` where it passed `t.type`. `PutKey` probably has no other caller, since it is a helper local to the writer.

Here is how a key with the fields `1.5`, `curve` and `wobble` behaves on a RealTrack. Today `Num` fails on `wobble`, and the error reads "RealTrack key needs a curve index after 'curve'". With the name lookup, the three curves above and no embedding, the key writes 1.5, then 0, then 2. If the track says `embed wobble`, the last word is 0. A key that says `curve 2` writes 2 in both versions, and a key with just a value still writes -1.

The `embed` option has an awkward failure today. Because the test for the option includes the number check, `embed wobble` drops through the chain and is reported as an unknown option `embed`, which is misleading. I make the branch match whenever a word follows, and I report a bad name there with the track's name and the word. A bare `embed` at the end of the line still ends up as an unknown option. A number that is out of range is not judged at this point, exactly as now.

The messages for bad key references deserve the same attention. The line that `PutKey` reports is probably that of the whole sequence and not that of the key, because it is simply handed down by the track writer. Quoting the track and the unmatched word makes the mistake easy to find in a long block. The messages about the shape of a key now speak of an index or a name, since asking for a number alone would no longer be accurate.

A SequenceTrack key gets its own branch ahead of the general one, because the other types that reach the general branch hold a plain 0 or 1 or refer to things this writer does not number. Sprites, images and objects come from other directives, and their numbering would have to be checked in their own writers first. I leave them with numbers. Duplicate names resolve to the first directive, which is a plain rule and easy to document.

A test should build one description with numbers and the same one with names, and compare the resulting bytes. It should cover a curve key without embedding, a curve key on a track whose embedded order differs from the directive order, an embedded curve given by name, and a sequence key that names a later sequence. The failing cases are an unknown name in each of the three places, and a curve that exists but is not embedded on a track that embeds others.

@@ -13,7 +13,7 @@
 //     moment <frame> <function>                  a moment keyframe running the function
 //     track <Type> <name> [depth D] [subtype N] [traits N] [once] [hidden] [disabled] [link ID] [interp N]
 //           [embed N]...                          embed: the track carries a copy of animcurve directive N as its
-//                                                 own curve (its keys name such curves in the order embedded)
+//                                                 own curve (its keys number such curves in the order embedded)
 //     key <frame> <length> [stretch] [ch N] <fields>   a key of the last track (keys at one frame share the
 //                                                  keyframe; "ch" gives the channel, default 0)
 //   end
@@ -24,6 +24,10 @@
 // graphic <sprite>; audio <sound> <emitter> <mode>; real <value> [curve <index>]; colour <0xAABBGGRR> [curve
 // <index>]; bool <0|1>; string "<text>"; sequence <index>; spriteframes <image>; instance <object>. Sequences and
 // curves are numbered in the order of their directives.
+//
+// "embed", "curve" and the field of a sequence key also take the directive's name in place of its number (the first
+// directive of that name). What reads as a number is always a number. On a track with embedded curves, a curve name
+// must be that of one of them.
 #include "gamewriter/SequenceWriter.h"
 
 #include <array>
@@ -74,6 +78,48 @@
 bool Flt(const std::vector<std::string>& w, size_t i, float* out)
 {
     return i < w.size() && GameWriterWorld_Float(w[i], out);
+}
+
+// The number of the first directive of this keyword with this name, -1 when there is none.
+long DirectiveNumber(const GameBuild& b, const char* directive, const std::string& name)
+{
+    const auto it = b.directives.find(directive);
+    if (it == b.directives.end())
+        return -1;
+    for (size_t i = 0; i < it->second.size(); ++i) {
+        const std::vector<std::string>& t = it->second[i].tokens;
+        if (t.size() > 1 && t[1] == name)
+            return long(i);
+    }
+    return -1;
+}
+
+// A reference to a directive: a number as it stands, else the directive's name; false when it is neither.
+bool DirectiveRef(const GameBuild& b, const char* directive, const std::string& text, long* out)
+{
+    if (GameWriterWorld_Number(text, out))
+        return true;
+    *out = DirectiveNumber(b, directive, text);
+    return *out >= 0;
+}
+
+// The curve index a key of the track stores: a number as it stands, else a curve's name. The name gives the place
+// among the track's embedded curves when it has any, else the animcurve directive's number.
+bool CurveRef(const GameBuild& b, const Track& t, const std::string& text, long* out)
+{
+    if (t.embedded.empty())
+        return DirectiveRef(b, "animcurve", text, out);
+    if (GameWriterWorld_Number(text, out))
+        return true;
+    const long number = DirectiveNumber(b, "animcurve", text);
+    if (number < 0)
+        return false;
+    for (size_t i = 0; i < t.embedded.size(); ++i)
+        if (t.embedded[i] == number) {
+            *out = long(i);
+            return true;
+        }
+    return false;
 }
 
 Keyframe& FrameAt(std::vector<Keyframe>& frames, float frame, float length, bool stretch)
@@ -143,9 +189,10 @@
     }
 }
 
-// Writes one channel record of a track type; false with the error set.
-bool PutKey(GameBuild& b, int line, const std::string& type, const Key& k)
-{
+// Writes one channel record of a track's key; false with the error set.
+bool PutKey(GameBuild& b, int line, const Track& t, const Key& k)
+{
+    const std::string& type = t.type;
     const auto& f = k.fields;
     auto bad = [&](const char* what) { return b.Error(line, type + " key needs " + what); };
     long v[3];
@@ -160,10 +207,11 @@
     }
     if (type == "RealTrack" || type == "ColourTrack") {
         long curve = -1;
-        if (f.size() == 3 && f[1] == "curve" && !Num(f, 2, &curve))
-            return bad("a curve index after 'curve'");
+        if (f.size() == 3 && f[1] == "curve" && !CurveRef(b, t, f[2], &curve))
+            return b.Error(line, "track " + t.name + ": key names no curve '" + f[2] + "'" +
+                                     (t.embedded.empty() ? "" : " among those the track embeds"));
         if (f.size() != 1 && f.size() != 3)
-            return bad("a value [curve <index>]");
+            return bad("a value [curve <index or name>]");
         if (type == "RealTrack") {
             float x;
             if (!Flt(f, 0, &x))
@@ -182,6 +230,14 @@
         if (f.size() != 1)
             return bad("one text");
         b.PutStringRef(f[0]);
+        return true;
+    }
+    if (type == "SequenceTrack") {
+        if (f.size() != 1)
+            return bad("one sequence index or name");
+        if (!DirectiveRef(b, "sequence", f[0], &v[0]))
+            return b.Error(line, "track " + t.name + ": key names no sequence '" + f[0] + "'");
+        b.PutS32(int32_t(v[0]));
         return true;
     }
     if (f.size() != 1 || !Num(f, 0, &v[0]))
@@ -235,7 +291,7 @@
         b.PutS32(0);
         b.PutU32(uint32_t(k.keys.size()));
         for (const Key& key : k.keys)
-            if (!PutKey(b, line, t.type, key))
+            if (!PutKey(b, line, t, key))
                 return false;
     }
     return true;
@@ -297,7 +353,9 @@
                 else if (w[k] == "traits" && Num(w, k + 1, &tr->traits)) ++k;
                 else if (w[k] == "link" && Num(w, k + 1, &tr->link) && tr->link >= 0) ++k;
                 else if (w[k] == "interp" && Num(w, k + 1, &tr->interpolation)) ++k;
-                else if (w[k] == "embed" && Num(w, k + 1, &v)) {
+                else if (w[k] == "embed" && k + 1 < w.size()) {
+                    if (!DirectiveRef(b, "animcurve", w[k + 1], &v))
+                        return b.Error(line, "track " + tr->name + ": embed names no animcurve '" + w[k + 1] + "'");
                     tr->embedded.push_back(v);
                     ++k;
                 }
